The PC Logger port setup tests leave gaps in what a load does. The 7E1 line setting is checked by its data bits alone, and the output arrows are unchanged when Restore Last Setup is checked, so a restore that ignores them still passes.

Please cover the full line setting for each of the eleven rates, moving a slot to another COM port or to OFF, the ends of the output arrows, a restored host configuration, a missing device, and the load after Close All Surface Ports. A wrongly loaded slot loses or misroutes data, so these tests should catch it.

The load test sets slot 2 to COM 4 with row 7 of the setting list, which is 9600 baud, 7 data bits, even parity and one stop bit. After the load it looks at `backend.lastSetting[4].dataBits` and expects 7. That single field does not identify the line setting, because a port opened with 7 data bits and no parity satisfies the same line.

The restore part of that test has a subtler weakness. Its edit is `Choose(2, kPortKindMeterInput, 5, 11)`, which changes the kind, the COM port and the line setting, but none of the up-down arrows. The later check that `tab.UDDeckType[2].Position()` is 3 therefore compares a value that nothing has disturbed since the load.

With concrete values, `UDDeckType[2]` stands at 3 and `UDOutPort[2]` at 2 when the setup is loaded. Under the present lines both still hold those values when `BTRestoreDeck` is clicked, so a restore that forgets the arrows leaves 3 in place and passes. If I click each arrow up once first, they stand at 4 and 3. Only a restore that really writes the loaded choice back then gives 3 and 2.

I put those two clicks before the `Choose` call, while slot 2 is still a Logger Output. That is the order an operator would follow, since the arrows belong to that kind. After the restore I check both positions, and I also check that `slots[2]` still holds logger ID 3 and port 2. The comment above says the routing stays as loaded, and the lines that follow it confirm only `PortKind`.

For the line setting I add the baud, the parity and the stop bits beside the existing data bits check, as literal values. I keep them literal because the wider checks compare against `SettingForCode`, which is the program's own table. An error in that table would go unnoticed if every expectation came from it, so one row spelled out by hand is a useful anchor.

The wider checks need a small fixture helper, `ExpectOpenAt`, placed next to `Choose`. It takes a slot, a COM number and a row of the setting list. It checks that the fake device is open, that the slot reports that COM number and setting code, and that all four fields of the recorded `LineSetting` match. Comparing only `SettingCode` would be shorter, but that is what the service remembers and not what the backend received. `LineSetting` has no equality operator, so the fields are compared one by one, which also gives a clearer failure.

With the helper in place, a loop over rows 1 to 11 covers the setting list on slot 1 and COM 3. Each pass chooses a row and loads it, so every row after the first also exercises a port that is already open and must be opened again with a new setting. Row 0, which reads "OFF", stays out of the loop because `SettingForCode` is defined for codes 1 to 11.

Moving a slot is the next case. Slot 1 is loaded on COM 3, and its list is then set to COM 4. Before the load, the panel shows that the setup is not loaded and COM 3 is still open. After the load, COM 3 is closed and COM 4 is open with the same row 8. Setting the list to index 0 closes nothing until the load after that. A handle left open on the old COM port would block another program from using it, so I check the backend as well as the slot.

The output arrows have ranges of 1 to 4 for the logger ID and 1 to 9 for the port, and they do not wrap. Nine clicks up on slot 6 must therefore end at 4 and 9, with the captions "Output Logger ID=4" and "Port=9". Slot 5 is a Logger Output in the same test and is never clicked, so it must load its starting choice of 2 and 1. That catches a handler that takes the wrong slot from its sender. Nine clicks down then bring slot 6 to 1 and 1.

The host configuration takes a different route from the operator. It sets the controls in code, which runs no combo box or up-down handler, and then calls `ApplyRestoredSlots`. I use `SetItemIndex` and `SetPosition` here instead of `Choose`, because `Choose` would run the change handlers and hide a missing layout step. The test checks that the output arrows and their heading appear, that COM 7 opens with row 11, and that the routing is 4 and 9. It then edits the slot and restores, because a setup applied this way must also be the one to go back to.

A missing device is the failure an operator is most likely to meet. The fake backend can refuse COM 5, and the service's contract is that the slot stays on its COM number and waits. I check that a box is shown, that slot 1 counts as open but away, and that slot 2 still opens on COM 4. Once the device exists again, `ReopenLostSlot` must bring it in with the row that was loaded.

I only require that some box appeared in that case, and I do not check its count or its text. The wording belongs to the serial port service, and its own tests are the better place for it. A port setup test that fails when a sentence changes would only get in the way.

The last test stops after Close All Surface Ports with the remark that the port is closed or kept only at the next load. It never performs that load. I add it and expect slot 4 to become `kPortKindInActive` in the table, with the not-loaded panel hidden. I make no claim about whether the COM port is closed at that point, since the remark allows both outcomes and the load test already shows an In Active slot opening the port its hidden list names.

All of this goes through the tab's controls, `ApplyRestoredSlots`, the service's public queries and the two fakes, so the program needs no new hook. The existing expectations stay as they are, and the new ones stand beside them. The missing-device and restored-configuration cases rest on the documented contracts of the service and the port setup, so those are the first places I would look if one of them failed.

@@ -42,6 +42,20 @@
     tab.PortTypeCB[n].UserSelect(kind);
     tab.DeckPortCB[n].UserSelect(com);
     tab.DeckSetupCB[n].UserSelect(setting);
+  }
+
+  // The slot's port is open on the COM port with the whole line setting of a
+  // row (1 to 11) of the setting lists.
+  void ExpectOpenAt(int n, int com, int setting) {
+    const LineSetting want = SettingForCode(setting);
+    const LineSetting& got = backend.lastSetting[com];
+    EXPECT_TRUE(backend.IsOpen(com));
+    EXPECT_EQ(ports.OpenComNumber(n), com);
+    EXPECT_EQ(ports.SettingCode(n), setting);
+    EXPECT_EQ(got.baud, want.baud);
+    EXPECT_EQ(got.dataBits, want.dataBits);
+    EXPECT_EQ(got.parity, want.parity);
+    EXPECT_EQ(got.stopBits, want.stopBits);
   }
 };
 
@@ -89,7 +103,10 @@
   EXPECT_EQ(ports.OpenComNumber(1), 3);
   EXPECT_EQ(backend.lastSetting[3].baud, 19200);
   EXPECT_EQ(ports.OpenComNumber(2), 4);
+  EXPECT_EQ(backend.lastSetting[4].baud, 9600);
   EXPECT_EQ(backend.lastSetting[4].dataBits, 7);
+  EXPECT_EQ(backend.lastSetting[4].parity, 'E');
+  EXPECT_EQ(backend.lastSetting[4].stopBits, 1);
   EXPECT_EQ(slots[1].PortKind, kPortKindMeterInput);
   EXPECT_EQ(slots[2].PortKind, kPortKindLoggerOutput);
   EXPECT_EQ(slots[2].OutputLoggerId, 3);
@@ -98,6 +115,8 @@
 
   // Edits wait for the next load; Restore Last Setup puts the lists back and
   // leaves the ports and the routing as loaded.
+  tab.UDDeckType[2].UserClick(true);  // logger ID 4
+  tab.UDOutPort[2].UserClick(true);   // port 3
   Choose(2, kPortKindMeterInput, 5, 11);
   tab.BTRestoreDeck.UserClick();
   EXPECT_TRUE(tab.PCLoggerPanel.Visible());
@@ -105,6 +124,9 @@
   EXPECT_EQ(tab.DeckPortCB[2].ItemIndex(), 4);
   EXPECT_EQ(tab.DeckSetupCB[2].ItemIndex(), 7);
   EXPECT_EQ(tab.UDDeckType[2].Position(), 3);
+  EXPECT_EQ(tab.UDOutPort[2].Position(), 2);
+  EXPECT_EQ(slots[2].OutputLoggerId, 3);
+  EXPECT_EQ(slots[2].OutputPort, 2);
   EXPECT_TRUE(tab.UDOutPort[2].Visible());
   EXPECT_EQ(slots[2].PortKind, kPortKindLoggerOutput);
   EXPECT_EQ(ports.OpenComNumber(2), 4);
@@ -118,6 +140,93 @@
   EXPECT_EQ(backend.lastSetting[6].baud, 9600);
   EXPECT_EQ(tab.DeckSetupCB[3].Text(), "9600");
   EXPECT_EQ(slots[3].PortKind, kPortKindInActive);
+}
+
+TEST_F(PcLoggerPortSetupTest, EachLineSettingReachesThePortWithItsLoad) {
+  for (int setting = 1; setting <= 11; ++setting) {
+    SCOPED_TRACE(setting);
+    Choose(1, kPortKindMeterInput, 3, setting);
+    tab.BTLoadDeck.UserClick();
+    ExpectOpenAt(1, 3, setting);
+  }
+}
+
+TEST_F(PcLoggerPortSetupTest, ASlotChangesItsComPortOrClosesOnlyWhenLoaded) {
+  Choose(1, kPortKindMeterInput, 3, 8);
+  tab.BTLoadDeck.UserClick();
+  tab.DeckPortCB[1].UserSelect(4);
+  EXPECT_TRUE(tab.PCLoggerPanel.Visible());
+  ExpectOpenAt(1, 3, 8);
+  tab.BTLoadDeck.UserClick();
+  EXPECT_FALSE(backend.IsOpen(3));
+  ExpectOpenAt(1, 4, 8);
+
+  tab.DeckPortCB[1].UserSelect(0);
+  EXPECT_TRUE(backend.IsOpen(4));
+  tab.BTLoadDeck.UserClick();
+  EXPECT_FALSE(ports.IsPortSlotOpen(1));
+  EXPECT_FALSE(backend.IsOpen(4));
+}
+
+TEST_F(PcLoggerPortSetupTest, TheOutputChoiceStopsAtItsEndsAndStaysWithItsSlot) {
+  Choose(5, kPortKindLoggerOutput, 5, 8);
+  Choose(6, kPortKindLoggerOutput, 6, 8);
+  auto click = [this](bool up) {
+    for (int i = 0; i < 9; ++i) {
+      tab.UDDeckType[6].UserClick(up);
+      tab.UDOutPort[6].UserClick(up);
+    }
+  };
+  click(true);
+  EXPECT_EQ(tab.LBDeckType[6].Caption(), "Output Logger ID=4");
+  EXPECT_EQ(tab.LBOutPort[6].Caption(), "Port=9");
+  tab.BTLoadDeck.UserClick();
+  EXPECT_EQ(slots[6].OutputLoggerId, 4);
+  EXPECT_EQ(slots[6].OutputPort, 9);
+  EXPECT_EQ(slots[5].OutputLoggerId, 2);  // never clicked
+  EXPECT_EQ(slots[5].OutputPort, 1);
+  click(false);
+  EXPECT_EQ(tab.LBDeckType[6].Caption(), "Output Logger ID=1");
+  EXPECT_EQ(tab.LBOutPort[6].Caption(), "Port=1");
+}
+
+TEST_F(PcLoggerPortSetupTest, ARestoredHostConfigurationIsLaidOutLoadedAndGoneBackTo) {
+  // The host configuration sets the controls in code, which runs no handler.
+  tab.PortTypeCB[5].SetItemIndex(kPortKindLoggerOutput);
+  tab.DeckPortCB[5].SetItemIndex(7);
+  tab.DeckSetupCB[5].SetItemIndex(11);
+  tab.UDDeckType[5].SetPosition(4);
+  tab.UDOutPort[5].SetPosition(9);
+  pc.ApplyRestoredSlots();
+  EXPECT_TRUE(tab.UDDeckType[5].Visible() && tab.UDOutPort[5].Visible());
+  EXPECT_TRUE(tab.LBOutPortHdr.Visible());
+  EXPECT_FALSE(tab.PCLoggerPanel.Visible());
+  ExpectOpenAt(5, 7, 11);
+  EXPECT_EQ(slots[5].PortKind, kPortKindLoggerOutput);
+  EXPECT_EQ(slots[5].OutputLoggerId, 4);
+  EXPECT_EQ(slots[5].OutputPort, 9);
+
+  Choose(5, kPortKindMeterInput, 2, 3);
+  tab.BTRestoreDeck.UserClick();
+  EXPECT_EQ(tab.PortTypeCB[5].ItemIndex(), kPortKindLoggerOutput);
+  EXPECT_EQ(tab.DeckPortCB[5].ItemIndex(), 7);
+  EXPECT_EQ(tab.DeckSetupCB[5].ItemIndex(), 11);
+}
+
+TEST_F(PcLoggerPortSetupTest, AMissingDeviceIsToldAndItsSlotWaitsWithTheLoadedSetup) {
+  backend.missing.insert(5);
+  Choose(1, kPortKindMeterInput, 5, 8);
+  Choose(2, kPortKindMeterInput, 4, 7);
+  tab.BTLoadDeck.UserClick();
+  EXPECT_FALSE(prompter.boxes.empty());
+  EXPECT_TRUE(ports.IsPortSlotOpen(1));
+  EXPECT_TRUE(ports.IsDeviceAway(1));
+  EXPECT_EQ(slots[1].PortKind, kPortKindMeterInput);
+  ExpectOpenAt(2, 4, 7);  // the other slots load all the same
+
+  backend.missing.clear();
+  EXPECT_TRUE(ports.ReopenLostSlot(1));
+  ExpectOpenAt(1, 5, 8);
 }
 
 TEST_F(PcLoggerPortSetupTest, ClosingThePortsForADisplayModeLeavesEveryListAtOffAnd9600) {
@@ -180,6 +289,9 @@
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(tab.PortTypeCB[n].ItemIndex(), kPortKindInActive);
   EXPECT_TRUE(tab.PCLoggerPanel.Visible());
   EXPECT_TRUE(ports.IsPortSlotOpen(4));  // closed or kept only at the next load
+  tab.BTLoadDeck.UserClick();
+  EXPECT_EQ(slots[4].PortKind, kPortKindInActive);
+  EXPECT_FALSE(tab.PCLoggerPanel.Visible());
 }
 
 }  // namespace
